The desktop drawing test proves that a pen stroke over an xterm shows by looking at one pixel, once, after the stroke. It would also pass if that spot was already red beforehand, if red spilled over the area around the stroke, or if the drawing vanished as soon as the teacher picks the mouse tool. Please make the case show that the red comes from the stroke, lies along it and not well above or below it, and is still there with the mouse tool. Clicking through to the xterm must leave the canvas with that one stroke.

The drawing case draws a horizontal stroke at y 200, waits, asserts that the canvas holds one object, and then opens a screen grabber to read the single pixel at (300, 200). Red above 150 and green below 100 count as the stroke showing over the xterm. That is the case's only look at the screen, so everything it says about visibility rests on one sample in place and time.

A single sample leaves three questions open. Nothing establishes what the pixel looked like before the button went down, so a red already there would satisfy the check. Nothing looks beside the stroke, so a canvas that painted a whole area red would satisfy it too. Once the mouse item is chosen the screen is not read again, although the comment about clicking where nothing is drawn implies that the drawing stays up while the teacher works in the window below.

All three need the same colour test at different points and moments, so I want it in one helper, `ShowsPenRed`, which takes the grabber and a screen point. It keeps the present thresholds exactly: red above 150 and green below 100. I return a `testing::AssertionResult` instead of a plain bool, because a failed check should print the colour it found, as the present `EXPECT_GT` and `EXPECT_LT` do. Repeating the grab and two comparisons at each point would work, but the negative checks would be awkward: "not red" means that either comparison fails, which a pair of separate expectations cannot say.

The negative use has a trap. If the grab failed and the helper simply reported "not red", an `EXPECT_FALSE` would pass without having seen the screen. The helper therefore expects the grab itself to succeed, so a lost picture fails the test whichever answer the caller hopes for. The grabber has to exist before the stroke now, so its opening moves ahead of the pointer input, and the same one serves the later looks.

Two pixels show the values. A white pixel, which is probably what the xterm has before the stroke, reads 255 in blue, green and red: 255 is above 150, but 255 is not below 100, so the helper says no, as the check before the stroke requires. A pixel in the pen's colour reads red 220 and green 20, and both conditions hold. Under the present lines, a screen that is red at (300, 200) from the outset passes; with the new check it fails before any button is pressed.

For the stroke itself I read x 180, 300 and 380 at y 200. The middle point is the present one, and the others lie well inside the ends, because the drag passes 380 before the button is released. For the surroundings I read (300, 170) and (300, 230). Thirty pixels from the centre line is far outside a pen stroke of ordinary width, so smoothing at its edge cannot matter. I do not probe right at the edge, since that would pin down how the line is rasterised rather than whether it is confined.

After the mouse tool is reached, the wait returns as soon as the tool kind changes, which may be before the windows are repainted. I let the loop run 300 ms before reading (300, 200) again. I take that reading before the click on the xterm, since the window manager probably restacks windows on that click, and the stacking afterwards is a separate question. After the click I check only that the canvas still holds one object, which covers both the tool bar click and the click that goes through to the xterm.

The comment over the fixture has to say what the case now covers. The checks sit in the parameterised body, so they run both with and without the compositor. That matters because a see-through window is probably put on the screen differently in the two situations, and a spilled or vanished drawing could appear in just one of them.

@@ -159,9 +159,20 @@
   EXPECT_GE(m_dlg->m_keepTopRaises, 1);
 }
 
-// A pen stroke over another program's window shows on the screen, the tool bar stays clickable
-// while the pen's catch window covers the screen, and with the mouse tool a click reaches the
-// window below; with or without a compositor.
+// Whether the screen shows the pen's red, RGB(220, 20, 20), at a point, whichever window drew
+// it. A grab that fails fails the test, so that "not red" is never said of a screen not seen.
+testing::AssertionResult ShowsPenRed(platform::av::ScreenGrabber& grabber, int x, int y) {
+  std::uint8_t bgrx[4] = {};
+  EXPECT_TRUE(grabber.Grab(x, y, 1, 1, bgrx, 4)) << "no picture of (" << x << ", " << y << ")";
+  const bool red = bgrx[2] > 150 && bgrx[1] < 100;
+  return (red ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "(" << x << ", " << y << ") shows red " << int{bgrx[2]} << ", green " << int{bgrx[1]} << ", blue "
+         << int{bgrx[0]};
+}
+
+// A pen stroke over another program's window shows on the screen where it ran and not beside
+// it, the tool bar stays clickable while the pen's catch window covers the screen, and with the
+// mouse tool the stroke stays and a click reaches the window below; with or without a compositor.
 class DeskTopDrawingOnX : public DeskTopOnX, public testing::WithParamInterface<bool> {};
 
 TEST_P(DeskTopDrawingOnX, APenStrokeOverAnXtermShowsAndTheToolBarStaysClickable) {
@@ -192,6 +203,10 @@
     EXPECT_NE(std::find(states.begin(), states.end(), state), states.end()) << state;
   }
 
+  auto grabber = platform::av::ScreenGrabber::Open();
+  ASSERT_TRUE(grabber);
+  EXPECT_FALSE(ShowsPenRed(**grabber, 300, 200)) << "red before anything is drawn";
+
   AvSession& session = AvSession::Get();
   session.MovePointer(150, 200);
   ui::RunFor(100);
@@ -203,12 +218,13 @@
   session.SetButton(1, false);
   ui::RunFor(800);
   ASSERT_EQ(m_dlg->m_canvas.m_objects.size(), 1u) << "the stroke reached the canvas";
-  auto grabber = platform::av::ScreenGrabber::Open();
-  ASSERT_TRUE(grabber);
-  std::uint8_t bgrx[4] = {};
-  ASSERT_TRUE((*grabber)->Grab(300, 200, 1, 1, bgrx, 4));
-  EXPECT_GT(bgrx[2], 150) << "red over the xterm";
-  EXPECT_LT(bgrx[1], 100);
+  for (int x : {180, 300, 380}) {
+    EXPECT_TRUE(ShowsPenRed(**grabber, x, 200)) << "red over the xterm";
+  }
+  // Above and below the stroke the xterm shows as before.
+  for (int y : {170, 230}) {
+    EXPECT_FALSE(ShowsPenRed(**grabber, 300, y)) << "red beside the stroke";
+  }
 
   // The mouse item of the tool bar, under the pen's catch window.
   CRect mouse;
@@ -220,6 +236,9 @@
   ui::RunFor(100);
   session.SetButton(1, false);
   EXPECT_TRUE(ui::WaitFor([this] { return m_dlg->m_tool.kind == DRAWKIND_MOUSE; }, 2000));
+  // The drawing stays on the screen while the teacher works below it.
+  ui::RunFor(300);
+  EXPECT_TRUE(ShowsPenRed(**grabber, 300, 200)) << "the stroke with the mouse tool";
 
   // With the mouse tool a click where nothing is drawn goes to the xterm: the window manager
   // makes it the active window.
@@ -241,6 +260,8 @@
         return !windows.empty() && windows.front().hwnd == nullptr;
       },
       3000));
+  // Neither the click on the tool bar nor the one on the xterm drew or removed anything.
+  EXPECT_EQ(m_dlg->m_canvas.m_objects.size(), 1u);
   m_dlg.reset();
   ui::ProcessMessages();
   if (compositor) compositor->Kill();
